The image report tests check that an operation reports the right code, message and origin, but mostly not what state it leaves behind. A writer that damaged the movie while refusing a call would still pass. I want these tests to cover the aftermath too:

- A refused `modify` leaves the file as it was and the writer closed; a missing file ends up empty.
- Refused frame additions, replacements and reorderings leave the recorded frames alone, and the writer can finish the movie.
- A `close` that fails for lack of a frame size can be repeated.
- A reader still works after missing info, an out-of-bounds chunk or a missing size.

Existing expectations must stay.

Each entry in these tables pairs a code, an origin and a message with a small function that provokes the report. The function sets up a movie, makes the offending call and lets the exception escape. The reader or writer is destroyed on the way out, so nothing examines it after the report. The exception is `IW_ARFCI_INFO`, which catches the failure of `close`, but only to clear the fibre indexes before it rethrows.

That leaves a real hole. Suppose `setFirstFrame(2)` on the movie with frames "a" and "b" reported `IW_SFF_BOUND` correctly, but had already reordered the index. The entry would pass, because `modifying` ends with the exception and the file is not read again. The same holds for a `replaceFrame` that writes before it checks its index, and for a `modify` that truncates the file before it refuses it.

The `ImageWriter` header does make promises here. It says that a failed `modify` leaves the file as it was, byte for byte, and the writer closed. It also says that nothing of a frame that cannot be written is recorded, and that the movie stays open after a failed `close`. Those are the statements I want to pin down, so the new expectations rest on documented behaviour wherever there is a statement to rest on.

The checks have to run while the object is still alive, and the report has to reach the table's comparison unchanged. The `IW_ARFCI_INFO` entry already shows the pattern: catch, do something, rethrow. I turn that into `afterReport`, which takes the operation and the checks as two functions. If the operation reports nothing, the checks do not run, but the table entry should then fail because the expected report is missing. If a check throws a different exception, that one replaces the report and the comparison should fail as well.

The alternative is a further field in `Trigger`, evaluated once `run` has returned. It would be enough for looking at the file, but by then the writer or reader no longer exists, so it could not show that the same object is still usable. Separate tests with their own report handling would have to repeat the codes and messages that the tables already hold. Keeping the checks inside `run` avoids both problems.

The refusals of `modify` need only one place. The helper `modifying` already receives the movie it writes, so it can compare `readFile(path)` with `movie.movie()` when `modify` reports, and expect `isOpen()` to be false. Every entry whose refusal happens while the movie is being opened gains these checks without being touched. The missing file is different, because no movie is written there: the header says it is created empty, so that entry expects the file to exist with no bytes.

For recordings I add `refusedBetweenFrames`. It records one byte, lets the refused call report, records another byte and closes. The bytes come from `data`, so the movie must hold "0" and "1", with two times. I take a refused timed `addFrame` under autotime as an example. In the present lines it is called on an empty recording, and only the report is compared. With the new lines, a refused call that still stored its frame gives three frames, and one that only stored its time gives three times, so either mistake fails.

The helper uses the `addFrame` overloads that take a size, because these need no width or height in the header. That lets the same helper serve `IW_AF_INFO1` and `IW_AF_INFO2`, where the missing frame size is the very condition under test. The `IW_AF_AUTOTIME1` entry needs a defined size, otherwise the size report would come first. It therefore calls `onePixel`, which I take out of `recording`, before the timed `addFrame`.

The present entries that call a temporary `ImageWriter()` stay, since they cover a writer that has never opened a movie. The new entries repeat some codes on an open recording, and the tables already allow a code to appear more than once. The `IW_RF_AUTOTIME` entry on a recording also offers different bytes for frame 0, so a replacement that slipped through would show up as a "5" instead of the "0".

For edits I add `refusedInEdit`, which makes the refused call, then an allowed one, closes and reads the frames back. With `replaceFrame(data, 2, 1.0F)` on "a" and "b", the present lines only see `IW_RF_BOUND`. The new lines go on with index 1 and expect "a" and "0", which shows both that frame 0 is untouched and that the writer still accepts work. For `setFirstFrame(2)` and `organizeIndex(1, 2)` I make no further call and expect "a", "b" in that order. A valid `setFirstFrame` might object to a movie without laser powers, and I would rather not rest a test on that.

The timed replacement needs more care, because the header says `IW_RF_BOUND2` also applies to a frame that has no time yet, and `smallMovie` stores no times. The allowed call would fail there, so that case gets a movie with a chunk 7 holding the times of 1 and 2 seconds. The replacement time is 3 seconds, which keeps the times ascending and avoids a warning about sorting at `close`. I keep the present entry with index 2 and add one with index 1 on a movie without times. For that one I expect the report alone, since nothing I know of says whether the pixels have been written by then.

The failed `close` changes shape. Clearing the fibre indexes only kept the destructor from reporting a second time. Instead the entry now expects the writer to be still open, supplies the size with `onePixel` and closes again. The destructor then has nothing left to close, so the clearing is no longer needed. The finished movie must hold the one frame and one fibre, which shows that the first attempt lost neither.

On the reader side there are three cases. A reader that reports `IR_MISSINFO` for an empty file must open a good movie afterwards and count two frames. After `IR_RC_BOUND` for frame 1 of the shrunken file, frame 0 must still be delivered as "a". After `IR_GRFI_NOSIZE`, setting width and height in the reader's attributes must make the same query count one fibre, because the header says these values are read from the attributes at each call. I use the `layout::key` names there, so `imagefilelayout.h` becomes a direct include.

Two things remain to be kept in mind. `run` is executed more than once for an entry, so every function must be able to start again on whatever it left behind. The functions that write a movie or call `create` replace the file, and the missing-file entry leaves an empty file that should be refused the same way. The extra calls should also log no errors of their own, since the report helper probably looks at the log, and I only make calls that are expected to succeed.

@@ -1,5 +1,7 @@
-// Every code that the image reader and the image writer report themselves, with its message and origin.
-
+// Every code that the image reader and the image writer report themselves, with its message and origin, and for many of
+// them what the report leaves of the movie and of the object that made it.
+
+#include <libdataio/imagefilelayout.h>
 #include <libdataio/imagereader.h>
 #include <libdataio/imagewriter.h>
 #include <tests/support/markingtranslator.h>
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zd {
 
@@ -52,12 +56,53 @@
     return MovieBuilder().frame("a").frame("b").attribute("endian", "2");
 }
 
+/// Runs `operation`. When it reports, `afterwards` checks what is left, and the report goes on to the caller.
+void afterReport(const std::function<void()>& operation, const std::function<void()>& afterwards)
+{
+    try {
+        operation();
+    } catch (...) {
+        afterwards();
+        throw;
+    }
+}
+
+/// The frames of a closed movie, as a new reader delivers them.
+std::vector<std::string> framesOf(const QString& path)
+{
+    ImageReader reader(path);
+    std::vector<std::string> frames;
+    const void* frame = nullptr;
+    while (reader.currFrameIdx() < reader.nbFrames() && reader.nextFrame(frame))
+        frames.emplace_back(static_cast<const char*>(frame), static_cast<std::size_t>(reader.frameSize()));
+    return frames;
+}
+
+/// Expects a closed recording to hold these frames and one time for each.
+void expectRecorded(const QString& path, const std::vector<std::string>& frames)
+{
+    EXPECT_EQ(framesOf(path), frames);
+    EXPECT_EQ(ImageReader(path).getFrameTimer().size(), frames.size());
+}
+
+void onePixel(ImageWriter& writer)
+{
+    writer.width(1);
+    writer.height(1);
+    writer.pixType(ZD_UCHAR);
+}
+
 void modifying(const QString& path, const MovieBuilder& movie, const std::function<void(ImageWriter&)>& operation)
 {
     put(path, movie);
     ImageWriter writer;
-    // Opens the existing file for editing before the operation runs.
-    writer.modify(path);
+    // Opens the existing file for editing before the operation runs. A movie that is refused stays
+    // as it was, byte for byte, and the writer is closed.
+    afterReport([&] { writer.modify(path); },
+                [&] {
+                    EXPECT_FALSE(writer.isOpen());
+                    EXPECT_EQ(readFile(path), movie.movie());
+                });
     operation(writer);
 }
 
@@ -66,10 +111,45 @@
     ImageWriter writer;
     // Creates a 1x1 ZD_UCHAR movie, so only the condition under test is missing.
     writer.create(path, autotime);
-    writer.width(1);
-    writer.height(1);
-    writer.pixType(ZD_UCHAR);
+    onePixel(writer);
     operation(writer);
+}
+
+/// Records a frame, lets `refused` report, and records another one: the movie must hold these two alone.
+/// The header has no frame size unless `refused` sets it.
+void refusedBetweenFrames(const QString& path, bool autotime, const std::function<void(ImageWriter&)>& refused)
+{
+    ImageWriter writer;
+    writer.create(path, autotime);
+    const auto add = [&](const char* pixel) {
+        if (autotime)
+            writer.addFrame(pixel, 1, 1.0F);
+        else
+            writer.addFrame(pixel, 1, noTime, 1.0F);
+    };
+    add(data);
+    afterReport([&] { refused(writer); },
+                [&] {
+                    EXPECT_TRUE(writer.isOpen());
+                    add(data + 1);
+                    writer.close();
+                    expectRecorded(path, {"0", "1"});
+                });
+}
+
+/// Edits a movie: `refused` must report, `accepted` must still work, and the closed movie must hold `frames`.
+void refusedInEdit(const QString& path, const MovieBuilder& movie, const std::function<void(ImageWriter&)>& refused,
+                   const std::function<void(ImageWriter&)>& accepted, const std::vector<std::string>& frames)
+{
+    modifying(path, movie, [&](ImageWriter& writer) {
+        afterReport([&] { refused(writer); },
+                    [&] {
+                        EXPECT_TRUE(writer.isOpen());
+                        accepted(writer);
+                        writer.close();
+                        EXPECT_EQ(framesOf(path), frames);
+                    });
+    });
 }
 
 std::vector<Trigger> readerTriggers()
@@ -80,6 +160,18 @@
              // An empty file is reported as soon as the reader is constructed.
              writeFile(path, "");
              ImageReader reader(path);
+         }},
+        {"IR_MISSINFO", 0, "File %1: missing info, bad file format.", false,
+         [](const QString& path) {
+             // The reader that has refused a file opens a good one afterwards.
+             writeFile(path, "");
+             ImageReader reader;
+             afterReport([&] { reader.open(path); },
+                         [&] {
+                             put(path, smallMovie());
+                             reader.open(path);
+                             EXPECT_EQ(reader.nbFrames(), 2);
+                         });
          }},
         {"IR_RC_BOUND", 0, "Chunk number out of bounds.", false,
          [](const QString& path) {
@@ -90,13 +182,25 @@
              writeFile(path, MovieBuilder().frame("a").movie());
              reader.reloadHeader();
              const void* frame = nullptr;
-             reader.getFrame(frame, 1);
+             afterReport([&] { reader.getFrame(frame, 1); },
+                         [&] {
+                             // The frame that is still there is delivered.
+                             ASSERT_TRUE(reader.getFrame(frame, 0));
+                             EXPECT_EQ(*static_cast<const char*>(frame), 'a');
+                         });
          }},
         {"IR_GRFI_NOSIZE", 0, "Size not available.", false,
          [](const QString& path) {
              // A chunk 6 with no width or height declared.
              put(path, MovieBuilder().chunk(6, words({1, 2})));
-             ImageReader(path).nbFibers(ImageReader::NoFiberFiltering);
+             ImageReader reader(path);
+             afterReport([&] { reader.nbFibers(ImageReader::NoFiberFiltering); },
+                         [&] {
+                             // With a size in the attributes the same query finds the fibre.
+                             reader.attributeChunk().set(layout::key::width, 4);
+                             reader.attributeChunk().set(layout::key::height, 2);
+                             EXPECT_EQ(reader.nbFibers(ImageReader::NoFiberFiltering), 1);
+                         });
          }},
         {"IR_GRFI_UMODE", 0, "Unknown fiber filtering mode.", false,
          [](const QString& path) {
@@ -129,22 +233,44 @@
          [](const QString&) { ImageWriter().pixType(ZD_UNKNOWN); }},
         {"IW_AF_INFO1", 0, sizeNotDefined, false, [](const QString&) { ImageWriter().addFrame(data, 1.0F); }},
         {"IW_AF_INFO2", 0, sizeNotDefined, false, [](const QString&) { ImageWriter().addFrame(data, noTime, 1.0F); }},
+        // The same in the middle of a recording whose header has no frame size.
+        {"IW_AF_INFO1", 0, sizeNotDefined, false,
+         [](const QString& path) {
+             refusedBetweenFrames(path, true, [](ImageWriter& writer) { writer.addFrame(data, 1.0F); });
+         }},
+        {"IW_AF_INFO2", 0, sizeNotDefined, false,
+         [](const QString& path) {
+             refusedBetweenFrames(path, false, [](ImageWriter& writer) { writer.addFrame(data, noTime, 1.0F); });
+         }},
         {"IW_AF_AUTOTIME1", 0, timeWithAutotime, false,
          [](const QString& path) {
              // With autotime on, the timed overload is refused.
-             recording(path, true, [](ImageWriter& writer) { writer.addFrame(data, noTime, 1.0F); });
+             refusedBetweenFrames(path, true, [](ImageWriter& writer) {
+                 onePixel(writer); // or the missing size would be reported first
+                 writer.addFrame(data, noTime, 1.0F);
+             });
          }},
         {"IW_AF_AUTOTIME2", 0, timeWithAutotime, false,
          [](const QString&) { ImageWriter().addFrame(data, 1, noTime, 1.0F); }},
+        {"IW_AF_AUTOTIME2", 0, timeWithAutotime, false,
+         [](const QString& path) {
+             refusedBetweenFrames(path, true, [](ImageWriter& writer) { writer.addFrame(data, 1, noTime, 1.0F); });
+         }},
         {"IW_AF_AUTOTIME3", 0, timeWithAutotime, false,
          [](const QString&) { ImageWriter().addFrameAtEnd(data, 1, noTime, 1.0F); }},
+        {"IW_AF_AUTOTIME3", 0, timeWithAutotime, false,
+         [](const QString& path) {
+             refusedBetweenFrames(path, true, [](ImageWriter& writer) { writer.addFrameAtEnd(data, 1, noTime, 1.0F); });
+         }},
         {"IW_SFF_BOUND", 0,
          "Attention, le num\u00E9ro de premiere image s\u00E9l\u00E8ctionn\u00E9 depasse le nombre d'image du fichier "
          "VQF.",
          false,
          [](const QString& path) {
              // Frame 2 lies beyond the two frames of smallMovie.
-             modifying(path, smallMovie(), [](ImageWriter& writer) { writer.setFirstFrame(2); });
+             refusedInEdit(
+                 path, smallMovie(), [](ImageWriter& writer) { writer.setFirstFrame(2); }, [](ImageWriter&) {},
+                 {"a", "b"});
          }},
         {"IW_SFF_BOUND", 0, "Warning laser power vector size is not equal to number of frames.", false,
          [](const QString& path) {
@@ -156,7 +282,9 @@
          [](const QString& path) {
              // With only two frames, first frame 1 and circular size 2 are rejected, and the
              // message lists the three values.
-             modifying(path, smallMovie(), [](ImageWriter& writer) { writer.organizeIndex(1, 2); });
+             refusedInEdit(
+                 path, smallMovie(), [](ImageWriter& writer) { writer.organizeIndex(1, 2); }, [](ImageWriter&) {},
+                 {"a", "b"});
          }},
         {"IW_IO_INDEX", 0, "Warning laser power vector size is not equal to number of frames (1!=3).", false,
          [](const QString& path) {
@@ -168,16 +296,19 @@
          [](const QString& path) {
              ImageWriter writer;
              writer.create(path, false);
+             writer.addFrame(data, 1, noTime, 1.0F);
              // Fibre indexes without width and height are reported only when the movie is closed.
              writer.addRasterFiberContinuousIndexes({1, 2});
-             try {
-                 writer.close();
-             } catch (...) {
-                 // Clearing the indexes before rethrowing keeps the destructor from reporting a
-                 // second time.
-                 writer.addRasterFiberContinuousIndexes({}); // or the destructor would report it again
-                 throw;
-             }
+             afterReport([&] { writer.close(); },
+                         [&] {
+                             // The movie stays open, so the size can still be given. The second close
+                             // leaves nothing for the destructor to report again.
+                             EXPECT_TRUE(writer.isOpen());
+                             onePixel(writer);
+                             writer.close();
+                             expectRecorded(path, {"0"});
+                             EXPECT_EQ(ImageReader(path).nbFibers(ImageReader::NoFiberFiltering), 1);
+                         });
          }},
         {"IW_ARFCI_INFO2", 0, "cannot get fiber centers without width and height.", false,
          [](const QString& path) {
@@ -198,7 +329,17 @@
     const std::string none = "Cannot replace frame, indice out of bounds.";
     const std::string bound = "Cannot replace Frame, indice out of bounds.";
     return {
-        {"FDCW_MODIFY", 3, "This is not a VFQ file.", true, [](const QString& path) { ImageWriter().modify(path); }},
+        {"FDCW_MODIFY", 3, "This is not a VFQ file.", true,
+         [](const QString& path) {
+             ImageWriter writer;
+             afterReport([&] { writer.modify(path); },
+                         [&] {
+                             // The missing file has been created, and nothing was written to it.
+                             EXPECT_FALSE(writer.isOpen());
+                             EXPECT_TRUE(QFile::exists(path));
+                             EXPECT_EQ(readFile(path), std::string());
+                         });
+         }},
         {"FDCW_MODIFY", 3, "This is not a VFQ file.", true,
          [](const QString& path) { ImageWriter().modifyAttribute(path, AttributeChunk()); }},
         {"FDCW_MODIFY1", 3,
@@ -213,18 +354,46 @@
         {"IW_RF_FIND", 0, none, true, [](const QString&) { ImageWriter().replaceFrame(data, 0, 1.0F); }},
         {"IW_RF_BOUND", 0, bound, true,
          [](const QString& path) {
-             modifying(path, smallMovie(), [](ImageWriter& writer) { writer.replaceFrame(data, 2, 1.0F); });
+             refusedInEdit(
+                 path, smallMovie(), [](ImageWriter& writer) { writer.replaceFrame(data, 2, 1.0F); },
+                 [](ImageWriter& writer) { writer.replaceFrame(data, 1, 1.0F); }, {"a", "0"});
          }},
         {"IW_RF_AUTOTIME", 0, timeWithAutotime, false,
          [](const QString&) { ImageWriter().replaceFrame(data, 0, noTime, 1.0F); }},
+        {"IW_RF_AUTOTIME", 0, timeWithAutotime, false,
+         [](const QString& path) {
+             // Other bytes than those of frame 0, which must not change.
+             refusedBetweenFrames(path, true,
+                                  [](ImageWriter& writer) { writer.replaceFrame(data + 5, 0, noTime, 1.0F); });
+         }},
         {"IW_RF_FIND2", 0, none, true,
          [](const QString& path) {
              // A new recording has no frames yet, so frame 0 is not found.
-             recording(path, false, [](ImageWriter& writer) { writer.replaceFrame(data, 0, noTime, 1.0F); });
+             recording(path, false, [&](ImageWriter& writer) {
+                 afterReport([&] { writer.replaceFrame(data, 0, noTime, 1.0F); },
+                             [&] {
+                                 writer.addFrame(data, noTime, 1.0F);
+                                 writer.close();
+                                 expectRecorded(path, {"0"});
+                             });
+             });
          }},
         {"IW_RF_BOUND2", 0, bound, true,
          [](const QString& path) {
              modifying(path, smallMovie(), [](ImageWriter& writer) { writer.replaceFrame(data, 2, noTime, 1.0F); });
+         }},
+        {"IW_RF_BOUND2", 0, bound, true,
+         [](const QString& path) {
+             // Frame 1 is there, but the movie has no time for it.
+             modifying(path, smallMovie(), [](ImageWriter& writer) { writer.replaceFrame(data, 1, noTime, 1.0F); });
+         }},
+        {"IW_RF_BOUND2", 0, bound, true,
+         [](const QString& path) {
+             // With times in the movie, frame 1 can be replaced after the report; its new time keeps the order.
+             refusedInEdit(
+                 path, smallMovie().chunk(7, timeBytes(1, 0) + timeBytes(2, 0)),
+                 [](ImageWriter& writer) { writer.replaceFrame(data, 2, noTime, 1.0F); },
+                 [](ImageWriter& writer) { writer.replaceFrame(data, 1, timeval(3, 0), 1.0F); }, {"a", "0"});
          }},
     };
 }
